`LoadResource::LoadAsset` silently misreads whole numbers that do not fit in an `int`. A `dataBallCount` entry of 4294967297 becomes 1 ball, a `maxLevel` of 4294967296 becomes 0, and an `activeColCount` of 4294967305 passes as the required 9. A typing mistake in the level data therefore changes a level without any sign of the cause.

Such numbers should be reported as content errors. The ball count should then be 55, `maxLevel` should keep the value it had, and `activeColCount` should be logged like any other wrong width. Numbers that fit, and entries that are not whole numbers, should behave as they do today.

`LoadAsset` reads three integer settings from the JSON: `activeColCount`, `maxLevel` and the entries of `dataBallCount`. Each one is tested with `is_number_integer()` and then read with `get<int>()`. The test only says that the number is whole. It says nothing about its size, because the JSON library stores integers in 64 bits.

The cause of the problem is in that second step. `get<int>()` converts the stored 64-bit number with a plain cast, so a number wider than `int` keeps only its low 32 bits and no error is raised. The `else` branch for ball counts, which logs and uses 55, is never reached for such a number, since it is a perfectly good whole number as far as `is_number_integer()` is concerned.

Take a `dataBallCount` of [60, 4294967297, 70]. Today the middle entry is 2^32 + 1, so `get<int>()` gives 1 and the list becomes 60, 1, 70 with no log line. The second level would be played with a single ball, and nothing would point to the asset. With the range checked, the list becomes 60, 55, 70, and one error names `dataBallCount[1]` and quotes 4294967297.

The width check shows the same weakness in another form. An `activeColCount` of 4294967305 is 2^32 + 9, so it is cut down to exactly 9 and the comparison with `kColumns` finds nothing wrong. The rows are read as 9 wide in any case, so the board does not suffer, but the message that exists to catch a wrong width stays silent. For `maxLevel`, 4294967296 is cut down to 0, which is a believable number and so harder to notice than an absurd one.

I want one small helper, `ReadInt`, that returns a `std::optional<int>` and is empty for anything that is not a whole number within the range of `int`. The alternative is a range comparison at each of the three places, but the comparison has a trap that I would rather handle once. The helper belongs in the anonymous namespace, because only the loading code needs it and the class interface does not have to change.

The trap is the unsigned representation. The parser stores a non-negative integer as unsigned 64-bit, and `is_number_integer()` accepts that too. If I read everything as signed 64-bit and then compared with the limits of `int`, 18446744073709551615 would turn into -1 and pass. So the unsigned case is compared as unsigned against the maximum of `int`, and the remaining signed values are compared against both limits. The two limits themselves, 2147483647 and -2147483648, are still accepted.

What to do after a refusal differs by field. For a ball count I follow what already happens to an entry that is not a whole number: log it and store `kDefaultBallCount`, so that the later counts stay lined up with their levels. The existing text "is not a whole number" would be false for 4294967297, so that case gets its own wording with the number in it, and the old message stays as it is for strings, fractions and the like. Clamping to the largest `int` would be worse, since it would store a count that nobody wrote.

For `maxLevel` there is already a value in the object, which is 1000 in a freshly made `LoadResource`, so keeping it and logging the refused number is the natural result. A `maxLevel` that is not a whole number is skipped silently today, and I leave that alone because it is a separate question. For `activeColCount` I only need a value that cannot equal 9. Using 0 for a number that does not fit lets the existing comparison log its usual message, and the member is set back to `kColumns` right after that, so the 0 never outlives the block.

Numbers that fit in `int` must not be affected. A count of 5000 or -3 is still stored exactly as written, because judging whether a count is sensible is not the job of this step; the cap in `kMaxBallCount` is documented as applying when a level's count is asked for. This matters for the callers: the gun takes its number of balls from `GetCurrentBallCount`, and the simulator's generate command asks `GetBallCount`, so any valid asset has to give them the same numbers as before.

A test should load a `dataBallCount` with 4294967297 between two ordinary counts and expect 55 in the middle, its neighbours unchanged and an error naming index 1. It should do the same with 18446744073709551615 and with -4294967236, which today are read as -1 and 60. It should also check that 2147483647 is stored as it is, that a `maxLevel` of 4294967296 leaves 1000 in a new object, and that an `activeColCount` of 4294967305 logs the width message while the member ends up as 9.

@@ -4,7 +4,9 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 #include <map>
+#include <optional>
 
 #include "board/BlockView.h"
 #include "board/TemplateCached.h"
@@ -50,6 +52,23 @@
   return resources ? resources->PlayerInfo().cLevel : 0;
 }
 
+// Reads a whole number that fits in int; anything else gives nothing. get<int> alone is not enough:
+// it keeps the low 32 bits of a wider number, so 4294967297 would be read as 1.
+std::optional<int> ReadInt(const Json& json) {
+  using Limits = std::numeric_limits<int>;
+  if (!json.is_number_integer()) return std::nullopt;
+  // The parser stores numbers from 0 up as unsigned. Read as signed, the largest of them would
+  // turn negative and could pass the range check.
+  if (json.is_number_unsigned()) {
+    const auto value = json.get<Json::number_unsigned_t>();
+    if (value > static_cast<Json::number_unsigned_t>(Limits::max())) return std::nullopt;
+    return static_cast<int>(value);
+  }
+  const auto value = json.get<Json::number_integer_t>();
+  if (value < Limits::min() || value > Limits::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
 // Reads a list of strings; a wrong entry is logged and read as "".
 std::vector<std::string> ReadStrings(const Json& json, const char* field,
                                      const std::string& source) {
@@ -103,13 +122,20 @@
   // Decoding always works with kColumns, so another width in the asset is logged and then replaced
   // by 9 rather than obeyed.
   if (auto it = json.find("activeColCount"); it != json.end()) {
-    if (it->is_number_integer()) activeColCount = it->get<int>();
+    // A width that does not fit in int cannot be 9; 0 stands in for it, so that it is logged below
+    // like any other wrong width.
+    if (it->is_number_integer()) activeColCount = ReadInt(*it).value_or(0);
     if (activeColCount != kColumns)
       Debug::LogError(source + ": activeColCount must be 9; rows of 9 are read");
     activeColCount = kColumns;
   }
-  if (auto it = json.find("maxLevel"); it != json.end() && it->is_number_integer())
-    maxLevel = it->get<int>();
+  if (auto it = json.find("maxLevel"); it != json.end() && it->is_number_integer()) {
+    if (auto value = ReadInt(*it))
+      maxLevel = *value;
+    else
+      Debug::LogError(source + ": maxLevel " + it->dump() + " does not fit in an int; " +
+                      std::to_string(maxLevel) + " is kept");
+  }
   dataID = ReadStrings(json, "dataID", source);
   dataValue = ReadStrings(json, "dataValue", source);
   dataBallCount.clear();
@@ -119,15 +145,18 @@
     } else {
       for (size_t i = 0; i < it->size(); ++i) {
         const Json& entry = (*it)[i];
-        if (entry.is_number_integer()) {
-          dataBallCount.push_back(entry.get<int>());
-        } else {
-          Debug::LogError(source + ": dataBallCount[" + std::to_string(i) +
-                          "] is not a whole number; 55 balls");
-          // Pushing the default instead of skipping the entry keeps later counts lined up with
-          // their levels.
-          dataBallCount.push_back(kDefaultBallCount);
+        const std::optional<int> count = ReadInt(entry);
+        if (!count) {
+          const std::string place = source + ": dataBallCount[" + std::to_string(i) + "]";
+          // A whole number gets here only when it is too wide for int, so the message quotes it.
+          if (entry.is_number_integer())
+            Debug::LogError(place + ": " + entry.dump() + " does not fit in an int; 55 balls");
+          else
+            Debug::LogError(place + " is not a whole number; 55 balls");
         }
+        // Pushing the default instead of skipping a bad entry keeps later counts lined up with
+        // their levels.
+        dataBallCount.push_back(count.value_or(kDefaultBallCount));
       }
     }
   }
